When a worker thread asks a question through a message box, it goes on with the default button at once, while the user still sees the box and may click another button. That click vanishes without a trace. The log should record when the user's choice differs from the answer already used, naming both buttons, so that surprising program behaviour can be explained. Answers themselves stay as they are.

A box requested off the UI thread is queued with RunOnUIThread, and the caller gets DefaultMessageBoxAnswer(type) immediately. Inside the queued task, the present code calls the callback and throws its return value away. For a plain notice that does no harm. For a question, the user clicks a button in a real box and reasonably believes that the click counted, although the worker has already taken the default. Nothing afterwards shows that the two disagreed.

Making the worker wait for the real answer is not an option. The interface of these functions promises that a worker never waits for the user, because the UI thread may itself be waiting for that worker. The return values therefore stay as they are, and I only make use of the answer that the task already holds. A small helper, ReportDroppedAnswer, compares it with DefaultMessageBoxAnswer(type) and writes a LOG_WARNING line when they differ. I prefer a warning to an information line because the program has done something other than what the user chose.

Take a worker that asks "Overwrite?" with MB_YESNO, where the default is IDYES, and a user who clicks No. Today the worker gets IDYES, the callback returns IDNO, and that value disappears. With the change the worker still gets IDYES, but the log also receives "Answer came too late: Overwrite? (chosen No, used Yes)". If the user clicks Yes, both values are IDYES and no extra line appears.

A few cases need care. An MB_OK box offers no real choice, so the helper ignores it, even if a callback returns some odd value for it. With MB_SAVECHANGES the buttons read Save and Don't Save, so the log uses those labels; otherwise a reader would look for a Yes button that the user never saw. An unknown answer value is printed as a question mark. The captioned task has a second path: if its callback is gone by the time the task runs, it calls the plain ShowMessageBox. Draining records the current thread as the UI thread, so that call should open a plain box directly if one is installed, and its answer deserves the same comparison. With no plain callback either, the result is the default answer, so the comparison stays silent. Boxes shown directly on the UI thread return the real answer to their caller and need nothing.

A test should install a callback that returns IDNO, ask an MB_YESNO question from a second thread, drain the queue, and expect IDYES for the caller plus one warning naming No and Yes. The same test with a callback returning IDYES should find no warning, and an MB_OK box should never produce one. The captioned box needs the first check as well, once with its own callback and once with that callback removed before the drain and a plain one installed. The comment that calls the user's answer dropped also has to change, since a differing answer now reaches the log.

@@ -67,6 +67,41 @@
     }
 }
 
+const char* AnswerName(int answer, unsigned type)
+{
+    // MB_SAVECHANGES relabels Yes and No, so the names follow what the user reads on the box.
+    const bool saveChanges = (type & MB_SAVECHANGES) != 0;
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return saveChanges ? "Save" : "Yes";
+    case IDNO:
+        return saveChanges ? "Don't Save" : "No";
+    default:
+        return "?";
+    }
+}
+
+// For a queued box, whose caller went on with the default button: logs the user's answer if it
+// is another one. A box with only an OK button leaves no choice to report.
+void ReportDroppedAnswer(const std::string& text, unsigned type, int answer)
+{
+    const int used = DefaultMessageBoxAnswer(type);
+    if (answer == used || (type & 0xF) == MB_OK)
+        return;
+    WriteLog(LOG_WARNING, "Answer came too late: " + text + " (chosen " + AnswerName(answer, type)
+                              + ", used " + AnswerName(used, type) + ")");
+}
+
 } // namespace
 
 int DefaultMessageBoxAnswer(unsigned type)
@@ -117,12 +152,12 @@
     if (IsUIThread())
         return (*box)(text, type);
     // Captures copies, since the caller may have returned before the task runs; the user's real
-    // answer is dropped.
+    // answer cannot reach the caller and is only logged if it differs from the default.
     RunOnUIThread([text, type] {
         // The callback in place when the task runs, which start-up or
         // shut-down may have changed meanwhile.
         if (auto current = BoxSlot().Get())
-            (*current)(text, type);
+            ReportDroppedAnswer(text, type, (*current)(text, type));
         else
             WriteLog(LogLevelOfIcon(type), "Message: " + text);
     });
@@ -138,9 +173,9 @@
         return (*box)(text, type, caption);
     RunOnUIThread([text, type, caption] {
         if (auto current = CaptionedBoxSlot().Get())
-            (*current)(text, type, caption);
+            ReportDroppedAnswer(text, type, (*current)(text, type, caption));
         else
-            ShowMessageBox(text, type);
+            ReportDroppedAnswer(text, type, ShowMessageBox(text, type));
     });
     return DefaultMessageBoxAnswer(type);
 }
